When the agent's memory cannot be written, the service manager keeps showing the last healthy line, for example "5 units, 0 not in service", although the agent has gone silent. A desired state that cannot be read is missing from that line too. Worse, a desired state that arrives while the memory fails is dropped, and is asked for again only at the next regular look, up to a minute later. The line should name such troubles for as long as they stand. A desired state that could not be kept should be asked for again within seconds, and the log should say that it was not kept.

The service manager is shown `line_`, and `turn` assigns it in one place only, as the last statement of the `try` block. When anything before it throws a `MemoryFault`, the handler calls `say` and the turn is over, so `line_` keeps the text of an earlier turn. The operator is therefore told of healthy units at the very moment when the agent stops publishing, and the comment in the handler says that the fleet then counts those units as out.

The second weakness is in the path of a letter. `take` catches `BadDocument` only, so a `MemoryFault` from `agent_.desiredIs` leaves the loop over `broker_.arrived()`. The letter has already been handed over and nobody holds it any more. `nextRead_` is untouched, so the desired state comes back only at the next regular read, which can be almost `readSeconds`, that is 60 seconds, away. A drain that the owner wants now waits that long because of one failed write.

Some numbers make this concrete. Suppose `nextRead_` is 160 and a letter fails to be kept at 110. Under the present lines the next request goes out at 160, unless the connection is made anew or the owner writes again. With a retry interval of 5 seconds, `nextRead_` becomes 115 and the request goes out in the first turn at or after 115. If keeping fails again when the answer arrives, the same step repeats about 5 seconds later.

I considered holding the parsed `Desired` in the agent and retrying it every turn. That needs care with order: an answer to a read and a letter that came by itself can arrive in either sequence, so keeping only the last one could discard a newer order, and keeping all of them needs a bound. The broker already stores the newest value and hands it out on request. Asking it again is simpler and brings whatever is newest by then.

The retry must not run on every turn. A turn comes twice a second, and a full disk can last for hours, so asking each time would put needless load on a broker that serves many boxes. Five seconds is short next to the minute of today. I take the minimum of the present `nextRead_` and the earlier time, so that a read which is already due is never postponed.

A document that cannot be read is different. Asking again soon would most likely return the same text, so it keeps the regular interval. The former desired state stays in force, as today, but the line now says that what the owner wants cannot be read, because otherwise an operator sees a box that ignores its orders for no apparent reason.

I keep two troubles apart, because they end in different ways. A fault of the `BoxAgent`'s turn is over once a later turn returns without throwing. A fault with the desired state is over only when a desired state has been accepted. With a single field, a quiet turn that had nothing to write would erase the message about a desired state that is still missing. So each trouble holds its own text, and each is cleared by the event that really ends it.

The limit on repeated messages moves along with this. Today `said_` remembers one message, so two different messages that alternate defeat the limit and are both logged every time. When each trouble remembers its own last message, they no longer disturb each other. The rule itself stays: a different message is logged at once, and the same one again after `sayAgainSeconds`. The remembered message outlives the trouble, so that a fault which comes and goes does not fill the log.

`take` now has to handle `MemoryFault` itself. The header of `BoxAgent` promises that `desiredIs` throws it with nothing changed, so it is safe to go on with the remaining letters and with the rest of the turn. This is a small change in behaviour: the turn in which the letter fails now also updates the connection and lets the `BoxAgent` work, whereas today it skips both. Drains with a deadline gain from that. The log text gains the words "what the owner wants cannot be kept: " before the fault, which tells the two cases apart.

The line is then composed afresh at the end of each turn instead of being carried over. Being cut off comes first, as it does now, then the two troubles, then the units. After a status with five units of which one is not active, the text is still "5 units, 1 not in service". If the next turn throws a fault whose text is "agent.db: disk is full", the present code goes on showing the count, and the new code shows "agent.db: disk is full".

I leave the count out while the turn's own trouble stands, because it comes from the last status and nothing vouches for it any more. With a trouble about the desired state only, the count remains, after a semicolon: "what the owner wants cannot be read: ...; 5 units, 1 not in service". The box still carries out its former orders then, so both halves are true and both are useful.

Composing the line requires the units' text to be stored separately, since most turns return no status. It is replaced whenever there is one and survives a cut or a fault. This has a side effect on a turn that is connected again but has no status to publish: it shows the last known count, where today it would repeat the old "cut off" text. Until the first status arrives, the stored text says that nothing is known of the units yet.

A fault text can quote part of a document, and such a part may contain a line break. What the service manager receives is meant to be one line, so I replace line breaks by spaces once the parts are joined. The log gets the text as it is.

Tests should pin down that a failed write brings a second request after about 5 seconds and not after 60, and that an unreadable document does not. They should also check that the line names a fault while it stands and returns to the count afterwards, and that a quiet turn does not clear the trouble with the desired state. `runAgent` returns 1, 2 or 3 for failures at the start, which tests already expect, and nothing here touches those paths.

@@ -2,11 +2,13 @@
  * Runs the agent of one box as a service. runAgent checks the broker options, then serve opens the
  * SQLite memory in the state directory and turns an Agent every 500 ms on a self-arming timer
  * until SIGTERM or SIGINT stops the loop. Each turn takes the broker's letters, asks for the
- * desired state on connecting and every readSeconds, lets the BoxAgent work, and publishes its
- * status. The service manager gets the line that lineOf keeps.
+ * desired state on connecting and every readSeconds, sooner where one could not be kept, lets the
+ * BoxAgent work, and publishes its status. The service manager gets the line that lineNow makes
+ * at the end of each turn: what troubles the agent, and how the units stand.
  */
 #include "agent/Agent.h"
 
+#include <algorithm>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
@@ -32,12 +34,40 @@
 
 constexpr std::chrono::milliseconds pause( 500 );
 constexpr double readSeconds = 60;  // between two looks at what the broker has, whatever has come by itself
+// Until the next look where a desired state has come and could not be kept.
+constexpr double readAgainSeconds = 5;
 // The same message is logged again only after this many seconds.
 constexpr double sayAgainSeconds = 60;
 
 double unixTime() {
    return std::chrono::duration<double>( std::chrono::system_clock::now().time_since_epoch() ).count();
 }
+
+// One kind of trouble that the agent has: its text for as long as it stands, and when it was last logged.
+class Trouble {
+ public:
+   // It begins, goes on, or has become another. Logged not more often than it helps.
+   void is( std::string const & what, double now ) {
+      text_ = what;
+      // A different message is always logged. The same message at 100 s and at 130 s is logged
+      // once, and again at 165 s.
+      if( what == said_ && now < saidAt_ + sayAgainSeconds ) return;
+      said_ = what;
+      saidAt_ = now;
+      Host::logLine( Severity::error, what );
+   }
+   // What was said is remembered beyond the end, so that a trouble that comes and goes does not
+   // fill the log.
+   void isOver() { text_.clear(); }
+
+   // Empty: there is none.
+   [[nodiscard]] std::string const & text() const { return text_; }
+
+ private:
+   std::string text_;
+   std::string said_;
+   double saidAt_ = 0;
+};
 
 class Agent {
  public:
@@ -54,7 +84,8 @@
          // turn.
          for( Broker::Letter const & letter : broker_.arrived() ) take( letter, now );
          bool const connected = broker_.connected();
-         // Asks at once on a new connection, and again every readSeconds while connected.
+         // Asks at once on a new connection, and again every readSeconds while connected; take
+         // brings that forward where a desired state could not be kept.
          if( connected && ( !connected_ || now >= nextRead_ ) ) {
             broker_.read( "desired." + box_ );
             nextRead_ = now + readSeconds;
@@ -65,12 +96,17 @@
          agent_.connectedIs( connected );
          auto const status = agent_.turn( now );
          // Only a turn that returns a status publishes it.
-         if( status ) broker_.put( "status." + box_, textOf( *status ) );
-         line_ = lineOf( status );
+         if( status ) {
+            broker_.put( "status." + box_, textOf( *status ) );
+            units_ = lineOf( *status );
+         }
+         turnTrouble_.isOver();
       } catch( MemoryFault const & fault ) {
          // What cannot be kept is not done, and who cannot keep is silent: the fleet counts its units as out.
-         say( fault.what(), now );
+         turnTrouble_.is( fault.what(), now );
       }
+      // Also after a fault, so that the line never shows units that nobody vouches for.
+      line_ = lineNow();
    }
 
    // For the service manager.
@@ -78,35 +114,47 @@
 
  private:
    void take( Broker::Letter const & letter, double now ) {
+      // Letters with any other key are ignored.
+      if( letter.key != "desired." + box_ ) return;
       try {
-         // Letters with any other key are ignored. A desired state that cannot be read leaves the
-         // former one in force.
-         if( letter.key == "desired." + box_ ) agent_.desiredIs( desiredFrom( letter.text ) );
+         agent_.desiredIs( desiredFrom( letter.text ) );
+         desiredTrouble_.isOver();
       } catch( BadDocument const & fault ) {
-         say( std::string( "what the owner wants cannot be read: " ) + fault.what(), now );
+         // The former one stays in force. To ask again soon would only bring the same text.
+         desiredTrouble_.is( std::string( "what the owner wants cannot be read: " ) + fault.what(), now );
+      } catch( MemoryFault const & fault ) {
+         // Nothing of it counts, and the letter is gone. The broker still has the newest one, so it
+         // is asked again soon; a look that is due earlier stays where it is.
+         desiredTrouble_.is( std::string( "what the owner wants cannot be kept: " ) + fault.what(), now );
+         nextRead_ = std::min( nextRead_, now + readAgainSeconds );
       }
    }
 
-   // Not more often than it helps.
-   void say( std::string const & what, double now ) {
-      // A different message is always logged. The same message at 100 s and at 130 s is logged
-      // once, and again at 165 s.
-      if( what == said_ && now < saidAt_ + sayAgainSeconds ) return;
-      said_ = what;
-      saidAt_ = now;
-      Host::logLine( Severity::error, what );
-   }
-
-   [[nodiscard]] std::string lineOf( std::optional<Status> const & status ) const {
-      // connected_ is already updated when this runs. Being cut off takes precedence, and a turn
-      // without status keeps the former line.
-      if( !connected_ ) return "cut off: " + broker_.trouble();
-      if( !status ) return line_;
-      if( !status->trouble.empty() ) return status->trouble;
+   // How the units stand.
+   [[nodiscard]] static std::string lineOf( Status const & status ) {
+      if( !status.trouble.empty() ) return status.trouble;
       std::size_t out = 0;
-      for( auto const & [name, unit] : status->units ) out += unit.state != UnitState::active;
+      for( auto const & [name, unit] : status.units ) out += unit.state != UnitState::active;
       // For example, 5 units of which one is not active give "5 units, 1 not in service".
-      return std::to_string( status->units.size() ) + " units, " + std::to_string( out ) + " not in service";
+      return std::to_string( status.units.size() ) + " units, " + std::to_string( out ) + " not in service";
+   }
+
+   // Being cut off comes first, then the agent's own troubles, then the units.
+   [[nodiscard]] std::string lineNow() const {
+      std::string line;
+      auto const add = [&line]( std::string const & part ) {
+         if( part.empty() ) return;
+         if( !line.empty() ) line += "; ";
+         line += part;
+      };
+      if( !connected_ ) add( "cut off: " + broker_.trouble() );
+      add( turnTrouble_.text() );
+      add( desiredTrouble_.text() );
+      // units_ is from the last status, which is out of date while no new one can be made or sent.
+      if( connected_ && turnTrouble_.text().empty() ) add( units_ );
+      // A fault may quote a document that has line breaks; this is to be one line.
+      std::replace( line.begin(), line.end(), '\n', ' ' );
+      return line;
    }
 
    std::string const box_;
@@ -115,9 +163,10 @@
    BoxAgent agent_;
    bool connected_ = false;
    double nextRead_ = 0;
-   std::string line_ = "not connected yet";
-   std::string said_;
-   double saidAt_ = 0;
+   Trouble turnTrouble_;     // over with the next turn of the BoxAgent that succeeds
+   Trouble desiredTrouble_;  // over with the next desired state that is accepted
+   std::string units_ = "nothing is known of its units yet";  // as of the last status
+   std::string line_ = "not connected yet";                   // as of the last turn
 };
 
 int serve( AgentOptions const & options ) {
